The markup fuzz target looks at only one cell when it checks a text of printable characters without a bar: the cell at the cursor. If WriteMarkup garbled or dropped a later character, lost the attribute halfway, wrapped wrongly after column 80 or overwrote a cell elsewhere on the screen, the target would accept it. For such texts, when the writing does not scroll the screen, the target should abort unless all of the first 255 characters stand in their cells with the right attribute and every other cell is unchanged. The present checks stay as they are.

For a text with no bar and only characters from 0x20 to 0x7E, the target computes the offset of the cursor cell and compares two bytes: the character there with kept[0], and the byte after it with attr. Those are the only cell contents it compares. The printable case is the one where the whole expected screen can be derived from the input, so stopping after the first cell leaves most of that knowledge unused.

Take column 79, row 3, attribute 0x1E and the text "menu". CellOffset gives 476, so today the target compares byte 476 with 'm' and byte 477 with 0x1E. If 'n' landed in the wrong row or 'u' was never written, nothing would abort. With the wider check, 'm' is expected at 476, 'e' at 478, 'n' at 480 and 'u' at 482, each followed by 0x1E. Offset 480 is column 1 of row 4, so this input also tests the wrap. The remaining 1996 cells must be as they were.

The expected positions follow from the screen layout. The console stores cells row by row, two bytes each, and its writes wrap at column 80, so the cell after column 80 is the next one in memory. A text that does not scroll therefore occupies one unbroken run of cells from the cursor on, and the check needs no row and column arithmetic of its own. This assumes that WriteMarkup writes its characters through the console, which it probably does; the wrap behaviour itself is stated for console output.

For the cells outside the run I want a reference to compare with. I could write down the blank cell that ResetConsole produces, but that would tie this target to the exact reset contents. Copying ScreenMemory just before WriteMarkup is called is simpler and states the invariant directly: what the text does not cover, the call does not change. The copy is kScreenBytes long, 4000 bytes, which is small enough for a local array, and std::memcpy is already used in this function.

The comparison belongs in a small helper next to Check, because it walks the whole screen and would crowd the end of LLVMFuzzerTestOneInput. It takes the copy, the start offset, the text and the attribute, and reports through Check like the other invariants. I keep the two first-character checks in front of it. They are implied by the wider comparison, but their messages say more precisely what went wrong when already the first cell is off.

The existing scroll condition is what makes the comparison valid. It treats the text as scrolling when the row reached after kept.size() characters is 25 or more. Below that, the text ends on row 24 at the latest, so its line end stays on the screen too and no cell moves. The end of the run is then also inside ScreenMemory. A plain text starting on row 25 is still skipped, since the row alone meets the condition. I leave that bound alone and extend its comment to say why the cells can be compared.

Long texts deserve a thought. For 300 letters at column 1, row 1, kept holds the first 255, and 1 + 255 / 80 gives row 4, so the input qualifies. The run then covers bytes 0 to 509, and from offset 510 on the screen must equal the copy. This expects characters past the 255th to leave no trace, which fits the way the target already judges a text by kept alone. An empty text is not plain and skips this check as before.

Texts with a bar or with control characters stay outside the comparison, because their cells depend on how codes and controls are interpreted, and this target would have to repeat that interpretation. Useful seeds to pin down are a text crossing column 80, one ending exactly at column 80, one longer than 255 characters and one ending on row 24. The header comment has to describe the stronger invariant, since it now promises only the first character.

@@ -6,8 +6,9 @@
 // nothing outside ScreenMemory (AddressSanitizer reports either); afterwards the
 // cursor is on the screen; a text of no more than 255 characters holding no
 // colour code leaves CurrentAttr as it was; a text of printable characters
-// without a bar shows its first character at the cursor (when the writing does
-// not scroll the screen).
+// without a bar stands on the screen from the cursor on, wrapped after column 80
+// and wholly in the attribute, and changes no other cell (when the writing does
+// not scroll the screen; of a longer text the first 255 characters count).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,28 @@
   }
 }
 
+// Compares the whole screen with what a plain text that did not scroll leaves
+// behind. The cells lie row by row in ScreenMemory, so a text that wraps after
+// column 80 still fills one unbroken run of cells from offset start on. Every
+// cell outside that run must be as it was in before, a copy of ScreenMemory
+// taken ahead of the writing.
+void CheckPlainText(const uint8_t* before, int start, std::string_view text, uint8_t attr) {
+  const int end = start + static_cast<int>(text.size()) * 2;
+  for (int offset = 0; offset < quelt::kScreenBytes; offset += 2) {
+    const uint8_t cell_char = quelt::ScreenMemory[offset];
+    const uint8_t cell_attr = quelt::ScreenMemory[offset + 1];
+    if (offset >= start && offset < end) {
+      const char expected = text[(offset - start) / 2];
+      Check(cell_char == static_cast<uint8_t>(expected),
+            "a character of the text is not in its cell");
+      Check(cell_attr == attr, "a character of the text has another attribute");
+    } else {
+      Check(cell_char == before[offset], "a character outside the text changed");
+      Check(cell_attr == before[offset + 1], "an attribute outside the text changed");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +67,9 @@
   if (length > 0) std::memcpy(text.get(), data + 3, length);
   const std::string_view markup(text.get(), length);
 
+  uint8_t before[quelt::kScreenBytes];
+  std::memcpy(before, quelt::ScreenMemory, sizeof(before));
+
   quelt::WriteMarkup(markup);
 
   Check(quelt::CursorColumn() >= 1 && quelt::CursorColumn() <= quelt::kScreenColumns,
@@ -57,13 +83,15 @@
 
   bool plain = !kept.empty() && kept.find('|') == std::string_view::npos;
   for (unsigned char c : kept) plain = plain && c >= 0x20 && c < 0x7F;
-  // Text and its line end stay on the screen when they end before the last row.
+  // Text and its line end stay on the screen when they end before the last row;
+  // no cell moves then, and the screen can be compared cell by cell.
   const bool scrolls = row + (column - 1 + static_cast<int>(kept.size())) / 80 >= 25;
   if (plain && !scrolls) {
     const int offset = quelt::CellOffset(column, row);
     Check(quelt::ScreenMemory[offset] == static_cast<uint8_t>(kept[0]),
           "the first character is not at the cursor");
     Check(quelt::ScreenMemory[offset + 1] == attr, "the first character has another attribute");
+    CheckPlainText(before, offset, kept, attr);
   }
   return 0;
 }
